When a register transfer fails in the middle of a motor operation, the chip is left as that step happened to find it. If the stop after the home nudge fails, the carriage keeps driving forward. The paper sensor register can keep its temporary value after a failed nudge or home check, and a carriage move whose start command fails leaves the motor powered. In these cases the driver should still try to stop the carriage and return the temporarily changed registers to their earlier values. Return values and the register traffic of successful calls must stay the same.

The home nudge, the home check and MoveChasis all change a chip register, continue with further transfers and rely on a later step to finish the job. Each transfer is checked, and a failed one returns 0 at once. That early return is the cause of the problem: it skips whatever was meant to undo the earlier steps.

The nudge in MotorMoveHome is the worst case. It writes kCmdForward, which is an uncounted move, sleeps for kNudgeLongMs or kNudgeShortMs, and then writes kCmdStop. Only that stop ends the move. If the write fails, the function returns 0 while the carriage is still driving away from home, and kPaperSensor still has its first-home bit cleared. The caller learns that the call failed, but nothing has tried a second time to halt the motor.

A short nudge shows this with values. Suppose the motor control shadow is 0x03 and kPaperSensor reads 0x13. The present code writes 0x13 to kMotorControl, clears bit 0 of the shadow's paper sensor value, sends 0x01 to kCommand and sleeps 350 ms. If the stop then fails, the last command the chip accepted is 0x01. With the new code the same failure is followed by a second stop, then 0x13 to kPaperSensor, then 0x03 to kMotorControl, and the call still returns 0.

MotorIsHome has a quieter form of the same fault. It clears the hide bit of the chosen sensor, reads kInputs and writes the old value back. With kPaperSensor at 0x12 and sensor 1 selected, it writes 0x10. If the read of kInputs fails, the function returns 0 and the register stays at 0x10. In the new code that return is followed by a write of 0x12. The result is still 0, so a failed check still reads as not home.

In MoveChasis the motor enable bit is set before the command is written. If the command write fails, the motor outputs stay on although the call reports failure. There is a second doubt as well: a transfer that reports failure may still have reached the chip, so the carriage may in fact be moving. With zero inches that move has no step limit. I therefore treat a failed command write as a move that may have started, and I answer it with a stop.

I could repeat the cleanup writes in front of every early return. The nudge has enough exits that this would be long, and the next step someone inserts could easily miss one. A small scoped object in the anonymous namespace suits this code better. RegisterChange remembers a register and the value it must end with, and its destructor writes that value unless the operation has already settled the matter. The driver's interface stays as it is, because ReadRegister, WriteRegister and the shadow are public members that a helper outside the class can use.

The same object also covers the carriage, since the value that kCommand must end with is simply kCmdStop. Write marks the register as changed before it sends anything, so a failed first write is undone too. PutBack clears that mark only when its own write succeeds, which gives a failed stop or a failed restore one more attempt on the way out. Keep is for changes that are meant to last, such as the enabled motor after a move has started.

The order of the cleanup matters. Destructors run in reverse order of declaration, so I declare the motor control first, the paper sensor second and the carriage last. On failure the stop goes out first, then the sensor register, then the motor control. If the second stop fails as well but the motor control write gets through, the motor outputs still go off wherever the shadow had them off before the nudge.

I move the nudge into its own function, NudgeOffHome. This makes the scope explicit: by the time MotorMoveHome writes kCmdHome, every object of the nudge is gone. On success the motor is kept enabled, as it is today, because the home move that follows needs it. The sequence of the successful path is unchanged: motor on, paper sensor read and written, inputs read, forward, sleep, stop, settle, restore. The inputs value is still unused, but I keep the read so that the traffic stays identical.

The value to restore for the motor control is the shadow byte taken before the enable write. Taking it first is correct whether or not WriteRegister also updates the shadow. It does mean that the register returns to the shadow's setting rather than to a value read from the chip. Reading the chip would add a transfer to every successful move, and this code already builds its motor control values from the shadow.

I leave the failed write of kCmdHome in MotorMoveHome without a stop. If that command did reach the chip, the carriage is heading for the sensor, which ends the move, and stopping it would strand it partway. MoveChasis is different: it was asked for a particular move and reports that the move did not start, so the carriage should stand. Once its command has been accepted, both objects are released, and a wait that runs out afterwards behaves as it does now.

The flags need care. g_bFirstHome is still cleared only after the stop has been accepted, so a nudge that fails at the forward command or at the stop leaves it set, and the next home move that finds the carriage on the sensor nudges again. If only the final restore of kPaperSensor fails, the flag is already 0, exactly as in the present code, and the register gets a second write.

The cost falls on the failing paths. With an unplugged scanner, a nudge whose stop fails now makes three further writes that fail too, and each may last as long as a transfer time-out. I consider that acceptable for a case that may otherwise leave a motor running, and I do not loop beyond the single extra attempt. It still has to be checked that a successful cleanup write does not hide the earlier transfer failure from the cause recorded for a scan; the description of BeginScanCall suggests that failures are remembered.

Tests should fail one chosen transfer and then let the following ones through. For the nudge, failing the stop should end with kCommand at 0, kPaperSensor at its earlier value, kMotorControl at the shadow's byte and a return value of 0. For MotorIsHome, failing the kInputs read should leave kPaperSensor as it was found. For MoveChasis, failing the command write should produce a stop followed by the old motor control value. One more test should record the writes of a successful nudge and a successful move and pin down that no extra ones appear.

@@ -19,6 +19,83 @@
 constexpr uint32_t kNudgeShortMs = 350;
 // Pause between stopping the nudge and sending the carriage back the other way.
 constexpr uint32_t kNudgeSettleMs = 100;
+
+// A chip register that an operation changes on its way, with the value it must end up with when
+// the operation does not get through. Once Write was called, every return sends that value, unless
+// PutBack already did so or Keep said that the change is to last. For the command register the
+// value is the stop command, so a carriage set moving does not outlive a failure.
+//
+// Several of these in one scope are undone in the reverse order of their declaration.
+class RegisterChange {
+public:
+    RegisterChange(CLM9831& chip, uint8_t number, uint8_t restore)
+        : m_Chip(chip), m_nNumber(number), m_nRestore(restore) {}
+    RegisterChange(const RegisterChange&) = delete;
+    RegisterChange& operator=(const RegisterChange&) = delete;
+    // The operation has failed already, so the result of this last attempt changes nothing.
+    ~RegisterChange() {
+        if (m_bChanged)
+            m_Chip.WriteRegister(m_nNumber, m_nRestore);
+    }
+
+    // Counts as a change even when it fails: the chip may have taken a value whose transfer was
+    // reported as failed.
+    int32_t Write(uint8_t value) {
+        m_bChanged = true;
+        return m_Chip.WriteRegister(m_nNumber, value);
+    }
+    // After a failure the change still stands, and the destructor tries once more.
+    int32_t PutBack() {
+        if (!m_Chip.WriteRegister(m_nNumber, m_nRestore))
+            return 0;
+        m_bChanged = false;
+        return 1;
+    }
+    void Keep() { m_bChanged = false; }
+
+private:
+    CLM9831& m_Chip;
+    const uint8_t m_nNumber;
+    const uint8_t m_nRestore;
+    bool m_bChanged = false;
+};
+
+// Drives a carriage that stands at home off the sensor and stops it there; the caller sends it
+// back. Success leaves the motor enabled for that. On failure the carriage is stopped first, then
+// the paper sensor register and the motor control get their earlier values, as far as the chip
+// still takes writes.
+int32_t NudgeOffHome(CLM9831& chip, int32_t longNudge) {
+    // Taken before the first write, which must not influence the value to go back to.
+    const uint8_t control = chip.m_RegShadow[reg::kMotorControl];
+    RegisterChange motor(chip, reg::kMotorControl, control);
+    if (!motor.Write(static_cast<uint8_t>(control | reg::kMotorEnable)))
+        return 0;
+    uint8_t paper = 0;
+    if (!chip.ReadRegister(reg::kPaperSensor, &paper))
+        return 0;
+    RegisterChange paperSensor(chip, reg::kPaperSensor, paper);
+    if (!paperSensor.Write(static_cast<uint8_t>(chip.m_RegShadow[reg::kPaperSensor] &
+                                                ~reg::kPaperSensorFirstHome)))
+        return 0;
+    uint8_t inputs = 0;
+    if (!chip.ReadRegister(reg::kInputs, &inputs))
+        return 0;
+    // The forward command comes after all the preparation, so any earlier failure leaves the
+    // carriage standing.
+    RegisterChange carriage(chip, reg::kCommand, reg::kCmdStop);
+    if (!carriage.Write(reg::kCmdForward))
+        return 0;
+    // The forward move is uncounted, so this sleep and the stop after it set its length.
+    Clock::Sleep(longNudge ? kNudgeLongMs : kNudgeShortMs);
+    if (!carriage.PutBack())
+        return 0;
+    Clock::Sleep(kNudgeSettleMs);
+    g_bFirstHome = 0;
+    if (!paperSensor.PutBack())
+        return 0;
+    motor.Keep();
+    return 1;
+}
 
 // Lit means the on point is the earliest and the off point the latest; dark swaps the two. Only
 // the shadow changes here, so the caller must still send the registers.
@@ -105,7 +182,8 @@
 
 // Direction 0 moves forward, anything else towards home. The timeout applies to the wait before
 // the move and again to the one after it; with zero, a busy chip fails the call and a started move
-// is not waited for.
+// is not waited for. When the start of the move fails, the chip is told to stop and the motor
+// control goes back to its earlier value.
 int32_t CLM9831::MoveChasis(int32_t direction, double inches, int32_t timeoutMs) {
     if (!IsScannerReady(timeoutMs))
         return 0;
@@ -122,11 +200,18 @@
         if (!SC_BulkOut(reg::kStartOfScan, bytes, 2, 1))
             return 0;
     }
-    if (!WriteRegister(reg::kMotorControl,
-                       static_cast<uint8_t>(m_RegShadow[reg::kMotorControl] | reg::kMotorEnable)))
-        return 0;
-    if (!WriteRegister(reg::kCommand, command))
-        return 0;
+    const uint8_t control = m_RegShadow[reg::kMotorControl];
+    RegisterChange motor(*this, reg::kMotorControl, control);
+    if (!motor.Write(static_cast<uint8_t>(control | reg::kMotorEnable)))
+        return 0;
+    // A command whose transfer failed may have reached the chip all the same, and an uncounted
+    // move would then run on after the caller was told that it did not start.
+    RegisterChange carriage(*this, reg::kCommand, reg::kCmdStop);
+    if (!carriage.Write(command))
+        return 0;
+    // The move is under way: from here on neither the command nor the motor is taken back.
+    carriage.Keep();
+    motor.Keep();
     return timeoutMs != 0 ? IsScannerReady(timeoutMs) : 1;
 }
 
@@ -154,7 +239,8 @@
 }
 
 // Without waiting, success means only that the home move was started or already running. With
-// waiting, it means the chip went idle again, or that the carriage was at home already.
+// waiting, it means the chip went idle again, or that the carriage was at home already. A nudge
+// that fails halfway fails the call, after an attempt to stop the carriage.
 int32_t CLM9831::MotorMoveHome(int32_t longNudge, int32_t wait) {
     const int32_t t = wait ? -1 : 0;
     uint8_t status = 0;
@@ -180,28 +266,11 @@
         // off the sensor and back, so that its home position comes from a real approach.
         if (!g_bFirstHome && !g_bHomeLost)
             return 1;
-        uint8_t paper = 0;
-        uint8_t inputs = 0;
-        // The forward command comes last in the chain, so any earlier failure leaves the carriage
-        // standing. The paper sensor register is read first because its value is put back after
-        // the nudge.
-        if (!WriteRegister(
-                reg::kMotorControl,
-                static_cast<uint8_t>(m_RegShadow[reg::kMotorControl] | reg::kMotorEnable)) ||
-            !ReadRegister(reg::kPaperSensor, &paper) ||
-            !WriteRegister(reg::kPaperSensor, static_cast<uint8_t>(m_RegShadow[reg::kPaperSensor] &
-                                                                   ~reg::kPaperSensorFirstHome)) ||
-            !ReadRegister(reg::kInputs, &inputs) || !WriteRegister(reg::kCommand, reg::kCmdForward))
-            return 0;
-        // The forward move is uncounted, so this sleep and the stop after it set its length.
-        Clock::Sleep(longNudge ? kNudgeLongMs : kNudgeShortMs);
-        if (!WriteRegister(reg::kCommand, reg::kCmdStop))
-            return 0;
-        Clock::Sleep(kNudgeSettleMs);
-        g_bFirstHome = 0;
-        if (!WriteRegister(reg::kPaperSensor, paper))
-            return 0;
-    }
+        if (!NudgeOffHome(*this, longNudge))
+            return 0;
+    }
+    // No stop follows a failure here: a home move that did start ends at the sensor, and stopping
+    // it would strand the carriage on the way.
     if (!WriteRegister(reg::kCommand, reg::kCmdHome))
         return 0;
     if (t == 0)
@@ -215,7 +284,9 @@
 }
 
 // Unhides the chosen home sensor, samples the inputs and puts the register back. The result is the
-// masked input bit, not necessarily 1, and a failed access reads as not home.
+// masked input bit, not necessarily 1, and a failed access reads as not home. A failure after the
+// sensor was unhidden still tries to put the register back, so that a check does not leave its
+// own selection behind.
 int32_t CLM9831::MotorIsHome(int32_t) {
     uint8_t paper = 0;
     if (!ReadRegister(reg::kPaperSensor, &paper))
@@ -227,12 +298,13 @@
         mask = reg::kHomeSensor2;
         select = static_cast<uint8_t>(paper & ~reg::kPaperSensorHide2);
     }
-    if (!WriteRegister(reg::kPaperSensor, select))
+    RegisterChange paperSensor(*this, reg::kPaperSensor, paper);
+    if (!paperSensor.Write(select))
         return 0;
     uint8_t inputs = 0;
     if (!ReadRegister(reg::kInputs, &inputs))
         return 0;
-    if (!WriteRegister(reg::kPaperSensor, paper))
+    if (!paperSensor.PutBack())
         return 0;
     return inputs & mask;
 }
